When an archive is unpacked into the cache folder, subfolders left there by an earlier archive survive and can be reported as members of the new one. Clear leftover subfolders as well as leftover files beforehand, as far as they can be removed, so findings name the right archive.

ClearCacheFiles runs at the start of ArchiveScan so that nothing from an earlier archive is mistaken for a member of the next one. It lists the cache folder but acts only on entries for which IsFolder() is false, so any subfolder stays with everything in it. Zip members often sit in subfolders, and the scan that follows extraction walks those subfolders as well as the cache root, so a surviving folder is examined as though the new archive had contained it. The cache is probably deleted as a whole after each archive, but that can fail part way, or a previous run can end before it happens.

Suppose the cache holds old.exe and a folder pkg containing setup.exe, and the next archive contains only readme.txt. Today old.exe is removed and pkg is skipped, so after extraction the cache holds readme.txt and pkg, and a match on setup.exe is blamed on an archive that never held it. With the new behaviour both old.exe and pkg go first, and only readme.txt is left to check. A cache holding just old.exe gives the same result as before.

I use RemoveFolderTree on env_.fs for each subfolder. It deletes everything below the folder and removes folder links without following them, so the clearing cannot reach outside the cache. Handing the whole cache to the deleteFolderTree callback is the other option, but that callback may be unset, while this function already depends on env_.fs for listing and removing. The cache folder itself stays in place, as it does now. Failures remain ignored: a locked leftover can still be misattributed, but one stubborn entry does not stop the rest from being cleared. The function keeps its name because it is declared in the class header.

A test should place a matching file in a subfolder of the cache, scan a clean archive, and expect no finding and no leftover subfolder. A second case should put a matching member in a subfolder of the archive itself and expect it to be found still, since clearing happens before extraction.

@@ -565,13 +565,18 @@
 // Archives
 
 void DiskScanner::ClearCacheFiles() {
-  // Removes only files at the top of the cache; subfolders remain and removal failures are
-  // ignored.
+  // Empties the cache but keeps the folder itself: files at its top are removed, and each subfolder
+  // goes with everything below it. Removal failures are ignored.
   std::vector<FolderEntry> entries;
   const std::string cache = WithSlash(env_.cacheFolder);
   if (!env_.fs->ListFolder(cache, entries)) return;
-  for (const FolderEntry& entry : entries)
-    if (!entry.IsFolder()) (void)env_.fs->RemoveFile(cache + entry.name);  // as far as it goes
+  for (const FolderEntry& entry : entries) {
+    const std::string path = cache + entry.name;
+    if (entry.IsFolder())
+      (void)env_.fs->RemoveFolderTree(path);  // as far as it goes
+    else
+      (void)env_.fs->RemoveFile(path);  // likewise
+  }
 }
 
 void DiskScanner::DeleteCache() {
@@ -581,7 +586,8 @@
 
 void DiskScanner::ArchiveScan(const std::string& archivePath) {
   if (env_.cacheFolder.empty()) return;
-  // Leftover files from an earlier archive are cleared so they are not taken for this archive's
+  // Leftover files and subfolders from an earlier archive are cleared: after the extraction the
+  // cache root is listed and its subfolders are walked, so either would be taken for this archive's
   // members.
   ClearCacheFiles();
   ++s_.counters.ScannedCount;
